Checking and converting URL text costs more per character than it should. Classifying one character in a path, query, host name or user information can take a chain of comparisons plus a search through the sub-delimiter list, and a plain '/' in a path takes one of the longest routes. Percent-encoding and percent-decoding also grow their result one character at a time. Make validation and both conversions cheaper per character, since links are parsed and their segments converted wherever they are used. Accepted and refused texts, returned parts, and encoded and decoded results must stay exactly the same.

The cost sits in the character tests. isUnreserved asks isAlpha, then isDigit, then compares against '-', '.', '_' and '~'. isSubDelim builds a string_view over eleven characters and searches it. isPathChar, isRegNameChar, isUserInfoChar and isQueryChar are layered on those two, so a character that belongs to a late alternative pays for every earlier one before it is accepted.

The clearest case is '/' in a path. The path check passes a lambda that calls isPathChar first and compares with '/' only afterwards. For "/open/settings", both slashes fail the letter and digit ranges, fail the four punctuation comparisons, miss in the eleven-character search, fail ':' and '@', and only then match. A ':' in a path and a '?' in a query have the same problem. A letter is accepted early, but even a letter goes through range comparisons that branch on the data.

There is a second, smaller cost. isUserInfoChar, isRegNameChar and isQueryChar are plain functions of the same type, bool(char). When they are passed to the matches template, they all deduce the same template argument, so one instantiation serves all three and receives the predicate as a function pointer. Unless the optimiser inlines or clones that instantiation, there is an indirect call per character.

I want the classification to be one table lookup. The characters that the predicates accept fall into disjoint groups: unreserved, sub-delimiters, ':', '@', '/' and '?'. If each group has its own bit, a 256-entry array can hold the group of every byte, and each predicate becomes a mask test against a union of groups. The table can be computed in a constexpr lambda, so it needs no start-up work and has no initialisation order to worry about. Spelling it from the character lists keeps it reviewable, which 256 literal numbers would not be.

For '/', the table entry is 16. pathSet combines the bits 1, 2, 4, 8 and 16, which makes 31, so the AND gives 16 and the slash passes after a single load. For '=', the entry is 2 and is accepted by the same operation, where today the search has to reach the last character of the list. A space has the entry 0 and fails against any set, just as it falls through every comparison now.

Reordering the comparisons would be a smaller change, for example by testing '/' before isPathChar in the path lambda. That only moves the cost to other characters, and the sub-delimiter search would remain. A switch statement for each predicate would also work, but it would repeat the same character lists four times. The union of groups keeps the layering that the present predicates express.

The four predicates passed to matches should become constexpr lambda objects with their present names. Each closure has its own type, so matches is instantiated once per set and the lookup can be inlined into its loop, while the calls that pass these names read as before. Once isPathChar accepts '/' itself, the path check can pass it directly. isQueryChar accepts '/' already, so that wider meaning does not alter what a query may contain. The regular-name set must still lack ':', because in a host the colon starts the port, and I keep the comment that says so.

Signedness needs care. Where char is signed, a byte such as 0xC3 is negative, so using it directly as an index would be wrong. The lookup converts to unsigned char first, and the entries from 0x80 upwards stay 0, so non-ASCII bytes remain outside every set. The NUL byte also stays 0: the string_view made from each literal ends before the terminator, just as the current search does not match it.

percentEncode reserves three times the input length and then appends character by character, and each append still has to update the size and check the capacity. Since three bytes per input byte is the upper bound, I can create the string at that size, write through a pointer and shrink it at the end. Encoding "a/b" starts with nine bytes, writes "a", "%2F" and "b", and resizes to five, which gives the same "a%2Fb" as today. An empty input gives a zero-length string and never enters the loop. The price is filling the buffer once in advance, which is a single bulk operation.

percentDecode has a different shape, because most of its input is usually plain text. It can search for the next '%' and append everything before it at once. For "a%20b", the present loop appends "a", a space and "b" in separate steps, testing each character for '%'. The new loop finds the escape at index 1, appends "a" and the decoded space, moves to index 4, finds no further '%' and appends the remaining "b". Text without any escape becomes one search and one append.

The end of the text is the edge case here. For "ab%2F", the position after the escape is 5, which equals the length, so the final substr is empty but valid. That relies on escapedByte returning a negative value when fewer than two characters follow the '%'. This is probably how a truncated escape is already refused, but it has to be confirmed, because a position beyond the end would make substr throw. A malformed escape anywhere still returns nullopt, and '+' is copied through as an ordinary character.

No caller has to change: the deep-link code parses text and decodes segments, and the widget-link code encodes a section before parsing the result, all through the same signatures. Tests should pin behaviour, not speed. The most useful one puts each of the 256 byte values into a path, a query and a host name and compares acceptance with the grammar. Round trips through percentEncode and percentDecode should cover empty text, all-plain text, consecutive escapes and an escape at the very end, and truncated escapes should still be refused.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/URL.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Foundation {
 namespace {
@@ -20,11 +21,39 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Disjoint groups of the grammar's characters, one bit each, and the unions that the parts allow.
+using CharSet = unsigned char;
+constexpr CharSet unreservedSet = 1, subDelimSet = 2, colonSet = 4, atSet = 8, slashSet = 16,
+                  questionSet = 32;
+constexpr CharSet regNameSet = unreservedSet | subDelimSet;
+constexpr CharSet userInfoSet = regNameSet | colonSet;
+constexpr CharSet pathSet = userInfoSet | atSet | slashSet;
+constexpr CharSet querySet = pathSet | questionSet;
+
+// The group of every byte, computed at compile time; 0 for a byte in none of them.
+constexpr std::array<CharSet, 256> charGroups = [] {
+  std::array<CharSet, 256> groups{};
+  auto assign = [&groups](std::string_view chars, CharSet group) {
+    for (char c : chars) groups[static_cast<unsigned char>(c)] = group;
+  };
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", unreservedSet);
+  assign("!$&'()*+,;=", subDelimSet);
+  assign(":", colonSet);
+  assign("@", atSet);
+  assign("/", slashSet);
+  assign("?", questionSet);
+  return groups;
+}();
+
+constexpr bool isIn(CharSet set, char c) {
+  return (charGroups[static_cast<unsigned char>(c)] & set) != 0;
+}
 bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return isIn(unreservedSet, c);
 }
 bool isSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+  return isIn(subDelimSet, c);
 }
 
 int hexValue(char c) {
@@ -57,19 +86,13 @@
   return true;
 }
 
-bool isPathChar(char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
+// Lambdas rather than functions: each has its own type, so matches is instantiated once per set
+// and the lookup can be inlined into its loop.
+constexpr auto isPathChar = [](char c) { return isIn(pathSet, c); };
 // No ':' here, because in a host it starts the port.
-bool isRegNameChar(char c) {
-  return isUnreserved(c) || isSubDelim(c);
-}
-bool isUserInfoChar(char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':';
-}
-bool isQueryChar(char c) {
-  return isPathChar(c) || c == '/' || c == '?';
-}
+constexpr auto isRegNameChar = [](char c) { return isIn(regNameSet, c); };
+constexpr auto isUserInfoChar = [](char c) { return isIn(userInfoSet, c); };
+constexpr auto isQueryChar = [](char c) { return isIn(querySet, c); };
 
 bool isHex(std::string_view text) {
   return !text.empty() &&
@@ -209,7 +232,7 @@
   url.pathBegin_ = at;
   url.pathEnd_ = std::min(s.find_first_of("?#", at), s.size());
   // An empty path is accepted.
-  if (!matches(s.substr(at, url.pathEnd_ - at), [](char c) { return isPathChar(c) || c == '/'; })) {
+  if (!matches(s.substr(at, url.pathEnd_ - at), isPathChar)) {
     return std::nullopt;
   }
   at = url.pathEnd_;
@@ -244,18 +267,20 @@
 // "%20". The output is at most three times the input.
 std::string URL::percentEncode(std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  // Written in place at the largest possible size, then cut to the length used.
+  std::string out(bytes.size() * 3, '\0');
+  char* next = out.data();
   for (char c : bytes) {
     if (isUnreserved(c)) {
-      out += c;
+      *next++ = c;
     } else {
       auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 0x0F];
-    }
-  }
+      *next++ = '%';
+      *next++ = digits[byte >> 4];
+      *next++ = digits[byte & 0x0F];
+    }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
@@ -264,16 +289,18 @@
 std::optional<std::string> URL::percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    int byte = escapedByte(text, i);
+  std::size_t at = 0;
+  std::size_t escape = text.find('%');
+  while (escape != std::string_view::npos) {
+    int byte = escapedByte(text, escape);
     if (byte < 0) return std::nullopt;
+    // The plain run before the escape is copied in one append.
+    out += text.substr(at, escape - at);
     out += static_cast<char>(byte);
-    i += 2;
-  }
+    at = escape + 3;
+    escape = text.find('%', at);
+  }
+  out += text.substr(at);
   return out;
 }
 
